The run tests check a program's standard output and nothing else, so a typed file is judged only by what the program itself reads back. If writing and reading shared the same mistake in the layout, the tests would still pass, although a data file exchanged with another program would be wrong. A case also cannot supply a typed file holding zero bytes. We want cases that start from given binary files and cases that verify the bytes a program leaves behind, covering entero, caracter, cadena and registro files. Padding must not cause failures, and a mismatch should be readable.

`expectRunsAsSaid` translates, builds and runs a `RunCase`, then checks the exit status and compares `run.out` with `c.expected`. Nothing looks at the directory afterwards. A program that writes a typed file is therefore judged only by what it prints, and in the file cases most of that comes from reading the same file back.

That is a weak check of a file format. If writing put the bytes of an entero in the wrong order and reading undid it, the round trip would agree with itself and the expected text would still appear. The same holds for a stray header, or for a record written without its padding. Typed files exist to outlive the program, so their bytes are part of what the source means, and they deserve a check that does not pass through the program's own reader.

The opposite direction has a gap too. `RunCase` has a `file` member, a `const char*` in the form name, line end, content. `expectRunsAsSaid` turns it into a `std::string`, which stops at the first zero byte. The number 7 as a four-byte integer is 07 00 00 00, so an entero file given this way would arrive cut short. A test cannot currently say "here is a file from elsewhere, read it".

I considered making `file` a `std::string` with an explicit length and adding a second one for the expected content. That solves the zero bytes, but the rows become hard to read, because C++ hexadecimal escapes swallow any hexadecimal digits that follow them. It also leaves no way to say that a byte does not matter, and records need exactly that.

So I write typed files as text in hexadecimal, two digits per byte with one space between them, after the same name and line end that `file` uses. Two new members hold lists of such entries: `typedFiles` for what the program finds and `leaves` for what it must leave. Both have defaults and come last in the struct, so rows with four or five initializers keep their meaning. `file` stays the plain way to supply a text file.

Padding is the main edge case. A registro with a caracter followed by an entero has three bytes between them that no statement of the source sets. The same is true of the bytes after the terminator of a short cadena. Demanding zeros there would test an accident of how the variable was stored. In `leaves`, the pair ".." stands for a byte of any value. It still counts as a byte, so the length of the file is always checked.

For the comparison I prefer a masked `EXPECT_EQ` to a yes-or-no matcher. `toHexadecimal` renders the real file, `maskedLike` copies the dots of the expected text over the same positions, and the two strings are compared. When they differ, the failure prints both texts, and the wrong byte can be found by eye. Because the masking never changes the length of the real text, a file that is too short or too long remains unequal.

As an example, take the entero file in the case that prints "7.0000000000 2" after writing 7 and 2.9. Under the present lines it passes whenever those two values read back correctly, even if the file held 00 00 00 07 00 00 00 02 and reading reversed the order again. Under the new lines the file must be 07 00 00 00 02 00 00 00, so the reversed file fails and both byte rows appear in the message.

For padding, suppose a first record comes out as 41 00 00 00 64 00 00 00 in one run and as 41 7f 12 00 64 00 00 00 in another. Against 41 .. .. .. 64 00 00 00, both are masked to the expected text and pass. If the padding were missing, the text would begin 41 64 00 00 and the whole file would be shorter, so the comparison would fail.

A missing file needs its own answer. I do not want to depend on what `readFile` does with a path that does not exist, so `fileExists` is asked first, and the failure names the file before the loop goes on to the next one. `readFile` and `writeFile` work with `std::string`, so zero bytes probably pass through them intact, but that is worth checking when the cases first run.

Three existing cases gain expected bytes. The record case must leave three records of eight bytes. The literals case must leave its cadena and entero files with "abcdefghij" cut to five characters and a terminator, which agrees with the "abcde" it prints. The unterminated case must leave eight bytes of 61. I leave the booleano file out, because nothing in the case says how wide a booleano is, and I would be guessing.

Three new cases cover what the old ones do not. One reads record, entero and cadena files supplied as bytes, with ff in the padding so that any reliance on zeros would show. The values 256 and -2147483648 have bytes that are not symmetrical, so the order matters. Another writes a registro whose cadena[4] takes five bytes, so the entero after it starts at offset 8, and the final caracter is followed by three bytes of padding. The third reads one entero file and writes a second, and it checks that the first is still as it was.

These expectations rest on the usual layout of the target: four-byte integers with the lowest byte first and aligned to four. The generated program probably stores each registro as a plain struct, and a cadena[n] as n characters plus a terminator. I also keep the bytes 0a, 0d and 1a out of the given files. They have a meaning in text files, and how typed files treat them is a separate question that these cases should not settle by accident.

Finally, the notation needs a small test of its own. If `maskedLike` were too generous, every check built on it would pass quietly. The test pins both conversions on a string with a zero byte and an ff byte, shows that a masked byte is accepted, and shows that a different byte, a missing byte and an extra byte are each refused. It needs no compiler run, so it separates a fault in the helpers from a fault in the generated programs.

@@ -28,7 +28,12 @@
     const char* source;
     const char* input;
     const char* expected;      // the program's standard output
-    const char* file = nullptr;  // "name\ncontent": a file the program finds in its directory
+    const char* file = nullptr;  // "name\ncontent": a text file the program finds in its directory
+    // Typed files, as "name\nbytes" with the bytes in hexadecimal ("41 00 ff"): those
+    // the program finds in its directory, and those it must leave there. In `leaves`
+    // a ".." is a byte of any value: padding, or what follows the end of a cadena.
+    std::vector<std::string> typedFiles = {};
+    std::vector<std::string> leaves = {};
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,16 +44,57 @@
 
 class GeneratedPrograms : public testing::TestWithParam<RunCase> {};
 
-// Translates, builds and runs `c` in a fresh directory, and compares its output.
+// The two parts of a "name\ncontent" text.
+struct Entry {
+    std::string name;
+    std::string content;
+};
+Entry splitEntry(const std::string& entry) {
+    size_t cut = entry.find('\n');
+    return {entry.substr(0, cut), entry.substr(cut + 1)};
+}
+
+// Bytes as RunCase writes them: two digits each, one space between them.
+std::string toHexadecimal(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+std::string fromHexadecimal(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// `actual` with ".." wherever `expected` has it, so that comparing the two texts
+// compares the length and every other byte.
+std::string maskedLike(const std::string& expected, std::string actual) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (expected[i] == '.') actual[i] = '.';
+    return actual;
+}
+
+// Translates, builds and runs `c` in a fresh directory, and compares its output
+// and the typed files it leaves.
 void expectRunsAsSaid(const RunCase& c) {
     TempDir dir;
     testsupport::Translation t = testsupport::translate(c.source);
     ASSERT_EQ(t.error, "");
     testsupport::writeFile(dir / "prog.cpp", t.output);
     if (c.file) {
-        std::string entry = c.file;
-        size_t cut = entry.find('\n');
-        testsupport::writeFile(dir / entry.substr(0, cut), entry.substr(cut + 1));
+        Entry text = splitEntry(c.file);
+        testsupport::writeFile(dir / text.name, text.content);
+    }
+    for (const std::string& file : c.typedFiles) {
+        Entry typed = splitEntry(file);
+        testsupport::writeFile(dir / typed.name, fromHexadecimal(typed.content));
     }
     RunResult build = testsupport::runProgram(BCC32_PATH, {"-e" + (dir / "prog.exe"), dir / "prog.cpp"},
                                               environment(), dir.path());
@@ -59,6 +105,15 @@
     RunResult run = testsupport::runProgram(dir / "prog.exe", {}, environment(), dir.path(), c.input);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.expected) << t.output;
+    for (const std::string& file : c.leaves) {
+        Entry typed = splitEntry(file);
+        if (!testsupport::fileExists(dir / typed.name)) {
+            ADD_FAILURE() << "the program left no " << typed.name << "\n" << t.output;
+            continue;
+        }
+        std::string bytes = toHexadecimal(testsupport::readFile(dir / typed.name));
+        EXPECT_EQ(maskedLike(typed.content, bytes), typed.content) << typed.name << "\n" << t.output;
+    }
 }
 
 TEST_P(GeneratedPrograms, BehaveAsTheSourceSays) { expectRunsAsSaid(GetParam()); }
@@ -116,7 +171,8 @@
             "escriba \" \", g.c, g.n, \" \", posicion_actual(f)\n"
             "h <- g\nescriba \" \", h.c, h.n\ncerrar f\n"
             "fin\n",
-            "", "4 B200 3 B200"},
+            "", "4 B200 3 B200", nullptr, {},
+            {"hueco.dat\n41 .. .. .. 64 00 00 00 42 .. .. .. c8 00 00 00 43 .. .. .. 2c 01 00 00"}},
     RunCase{"LeaReadsTheNextLineAfterANumber",
             "entero edad\ncadena[10] nombre\nbooleano b\ncaracter guardia\n"
             "inicio\n"
@@ -145,7 +201,8 @@
             "abrir \"e.dat\" como fe para escritura\nescribir fe, 7\nescribir fe, 2.9\ncerrar fe\n"
             "abrir \"e.dat\" como fe\nleer fe, r\nleer fe, n\nescriba \" \", r, \" \", n\ncerrar fe\n"
             "fin\n",
-            "", "VERDADERO FALSO hola abcde 7.0000000000 2"},
+            "", "VERDADERO FALSO hola abcde 7.0000000000 2", nullptr, {},
+            {"c.dat\n68 6f 6c 61 00 .. 61 62 63 64 65 00", "e.dat\n07 00 00 00 02 00 00 00"}},
     RunCase{"CadenaResultsAndArgumentsWork",
             "cadena[10] s\ncadena[30] u\n"
             "funcion saludo(cadena[10] quien): cadena[20]\ninicio\nretorne \"hola \" + quien\nfin\n"
@@ -199,7 +256,8 @@
             "abrir \"t.txt\" como ft para escritura\nescribir ft, r.c\ncerrar ft\n"
             "abrir \"t.txt\" como ft\nleer ft, t\ncerrar ft\nescriba t\n"
             "fin\n",
-            "", "aaaa|4|VERDADERO|VERDADERO|aaaa"},
+            "", "aaaa|4|VERDADERO|VERDADERO|aaaa", nullptr, {},
+            {"x.dat\n61 61 61 61 61 61 61 61"}},
     // Lines that end in CR LF (written on Windows) read as lines, from a file and
     // from the console alike.
     RunCase{"WindowsLineEndsReadAsLineEnds",
@@ -268,8 +326,63 @@
             "escriba siguiente(), \" \", siguiente(), \" \", siguiente(), \" \", n, \" \"\n"
             "escriba \"a=\", leer_n(), \" b=\", leer_n(), \" \"\n"
             "escriba \"a\", avisa(1), \"b\", avisa(2), \"c\"\nfin\n",
-            "10\n20\n", "1 2 3 3 a=10 b=20 a<1>1b<2>2c"}),
+            "10\n20\n", "1 2 3 3 a=10 b=20 a<1>1b<2>2c"},
+    // A typed file that another program wrote is its records and no more: an entero
+    // is four bytes, the lowest first, and padding may hold anything.
+    RunCase{"TypedFilesFromElsewhereAreRead",
+            "registro Hueco\ncaracter c\nentero n\nfin registro\n"
+            "tipo FH es archivo de Hueco\ntipo FE es archivo de entero\ntipo FC es archivo de cadena[5]\n"
+            "FH fh\nFE fe\nFC fc\nHueco h\nentero i, k\ncadena[5] s\n"
+            "inicio\n"
+            "abrir \"h.dat\" como fh para lectura\n"
+            "para i <- 1 hasta 2 haga\nleer fh, h\nescriba h.c, h.n, \" \"\nfin para\ncerrar fh\n"
+            "abrir \"e.dat\" como fe para lectura\n"
+            "para i <- 1 hasta 3 haga\nleer fe, k\nescriba k, \" \"\nfin para\ncerrar fe\n"
+            "abrir \"c.dat\" como fc para lectura\n"
+            "leer fc, s\nescriba s, \"|\"\nleer fc, s\nescriba s\ncerrar fc\n"
+            "fin\n",
+            "", "A100 B-1 7 256 -2147483648 hola|abcde", nullptr,
+            {"h.dat\n41 ff ff ff 64 00 00 00 42 ff ff ff ff ff ff ff",
+             "e.dat\n07 00 00 00 00 01 00 00 00 00 00 80",
+             "c.dat\n68 6f 6c 61 00 ff 61 62 63 64 65 00"}},
+    // A written record has each field at its place: a cadena with room for its end,
+    // the entero after it on a multiple of four, and padding after the last field.
+    RunCase{"WrittenRecordsHaveTheirFieldsInPlace",
+            "registro Ficha\ncadena[4] nombre\nentero edad\ncaracter grupo\nfin registro\n"
+            "tipo Fichas es archivo de Ficha\nFichas f\nFicha r\n"
+            "inicio\n"
+            "abrir \"fichas.dat\" como f para escritura\n"
+            "r.nombre <- \"ana\"\nr.edad <- 258\nr.grupo <- 'x'\nescribir f, r\n"
+            "r.nombre <- \"luis\"\nr.edad <- -2\nr.grupo <- 'y'\nescribir f, r\n"
+            "escriba posicion_actual(f)\ncerrar f\n"
+            "fin\n",
+            "", "3", nullptr, {},
+            {"fichas.dat\n61 6e 61 00 .. .. .. .. 02 01 00 00 78 .. .. .. "
+             "6c 75 69 73 00 .. .. .. fe ff ff ff 79 .. .. .."}},
+    // Two typed files open at once: one is only read, and stays as it was.
+    RunCase{"OneTypedFileIsMadeFromAnother",
+            "tipo FE es archivo de entero\nFE origen\nFE destino\nentero i, k\n"
+            "inicio\n"
+            "abrir \"origen.dat\" como origen para lectura\n"
+            "abrir \"destino.dat\" como destino para escritura\n"
+            "para i <- 1 hasta 2 haga\nleer origen, k\nescribir destino, k * 2\nfin para\n"
+            "escriba posicion_actual(destino)\ncerrar origen\ncerrar destino\n"
+            "fin\n",
+            "", "3", nullptr,
+            {"origen.dat\n07 00 00 00 fd ff ff ff"},
+            {"origen.dat\n07 00 00 00 fd ff ff ff", "destino.dat\n0e 00 00 00 fa ff ff ff"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The notation of the typed files above: only a ".." lets a byte differ.
+TEST(TypedFileBytes, AreComparedOneByOne) {
+    const std::string bytes("A\0\xff", 3);
+    EXPECT_EQ(toHexadecimal(bytes), "41 00 ff");
+    EXPECT_EQ(fromHexadecimal("41 00 ff"), bytes);
+    const std::string expected = "41 .. ff";
+    EXPECT_EQ(maskedLike(expected, "41 00 ff"), expected);
+    for (const char* other : {"41 00 fe", "41 00", "41 00 ff 00"})
+        EXPECT_NE(maskedLike(expected, other), expected) << other;
+}
 
 // Each name is declared as a variable of a program, given its number and added
 // up; the program must build and print the sum. Names that differ only in case
